A report for a run with many steps is hard to navigate. The step cards follow one another down the page, and although each card has an id that a link could target, the page has no such links. Finding what failed, or where the time went, means scrolling through every card. When a run has two or more steps, show them together near the top, each with status, start, duration, assertion result, position in the run and a short failure reason, linked to its card. Let the reader go from one failed step to the next and back to the list.

The page already has half of what navigation needs. step_card gives each section the id "step-N", built from the step's index, and its comment says this lets a link jump to the card. Nothing in render or step_card writes such a link, though: render loops over r.steps and passes each step to step_card, which goes from the card's head straight to the error box. A reader who opens a run of thirty steps has to scroll to learn that step 17 is the one that failed.

The second gap is time. Each card's head prints the step's own duration, but not when the step began relative to the run. Step carries started_at and Report carries started_at, so the data is there. A list with a bar per step, drawn on one shared time axis, shows slow steps and idle gaps at a glance, which separate cards cannot do.

I want one table, written by a new helper called overview and placed by render just before the recording. Placing it directly above the step cards would be closer to what it links to, but it would then sit below the recording and the performance table, and a reader looking for a failure would still scroll first. The helper takes the whole Report, because the bars need the run's start and duration as well as the steps.

A run with one step gains nothing from a list of one, so the overview appears from two steps on. The cards need the same decision, since their link back to "#steps" would be dead without the section. I put the test in has_overview and ask it from both render and step_links, so the two cannot drift apart. A run with fewer than two steps gets the same body markup as now; only the stylesheet grows.

For the axis, the run's duration_ms is the natural length, but I do not want to rely on it alone. A record still marked running may well have 0 there, and a step could be stamped slightly past the recorded end. axis_length therefore takes the larger of the run's duration and the latest end of any step. If everything is 0, step_bar uses 0 for both percentages instead of dividing by zero, and the bar's minimum width of 2px keeps it visible.

The offset of a step is computed in unsigned arithmetic after checking that the step starts later than the run. A step stamped at or before the run's start gets 0, so duration, which takes a uint64_t, never receives a negative difference wrapped into a huge number. The end of a step is its offset plus duration_ms rather than ended_at, because ended_at defaults to 0 and would be meaningless for a step that has not finished.

Take a run with started_at 5000 and duration_ms 10000. Its step 2 starts at 7000, lasts 500 ms, fails with the error "Timeout\nat line 3", and has two of three assertions passing. Today the reader meets that step only as a card somewhere down the page, with "500 ms" in its head. With the overview there is also a row reading "2 · " and the name, linked to #step-2, with "Timeout" underneath, a Failed badge, "+2.0 s", "500 ms" and "2/3". Its bar has left:20.00% and width:5.00%.

Now suppose the same record has duration_ms 0 and step 2 is the last to end. The axis becomes 2000 + 500 = 2500 ms, so the bar has left:80.00% and width:20.00%. Scaling by the run's duration alone would divide by zero here, which is why the steps take part in the axis.

The reason shown in a row should stay short. failure_line takes the error up to its first line break, and falls back to the description of the failed assertion when there is no error. That follows the card, which also puts the error before the failed assertion. An error that begins with a line break gives an empty line, and the row then has no reason; the card still prints the full text. Step names and reasons come from the run, so both go through esc_to.

For moving between failures I considered a small script with keyboard shortcuts. I rejected it because render.h promises script only for the frame player, and plain fragment links do the job. The overview's head links to the first failed step, and each failed card links to the next failed one, so the failures form a chain. Only failed cards search forward, and each search stops at the next failure, so building all these links costs one pass over the steps in total.

A jump to a card near the end of the page can leave it in the middle of the window, where it is not obvious which card was meant. A .card:target rule outlines the card that was reached. The bars take their colours from the status class, using the same passed, failed and running names as the card borders, so the colours agree across the page. Their positions are inline styles, like the ones the player markup probably already depends on, so I expect no change to the page's policy, but I should confirm that while testing.

step_card has to change its parameters, because a single Step cannot tell which failure follows it. I pass the report and the position within r.steps. The position is deliberately separate from s.index: the position drives the search, while the index names the anchor, so numbering from 1 causes no off-by-one. The file's opening comment and the one above step_card need updating too, since they describe the page order and the purpose of the id.

Nothing changes for callers in terms of the interface. The run storage calls render with a sealed report and gets a string back as before; for runs of two or more steps that string now contains an extra section and a line of links in each card. Any test that compares a whole multi-step page would need checking, though the markup of a card's head and of its sections stays as it is.

Tests should pin the boundary first: one step gives no id="steps" and no "All steps" link, two steps give both. Next come the example's percentages, the case where the run's duration is 0, and a step stamped before the run showing "+0 ms". With steps 2 and 5 failed, the overview should link to #step-2, card 2 to #step-5, and card 5 should have no next failure. Last, a step name containing "<b>" must come out escaped in the overview row.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished test run into one HTML page, built by appending to a single string. render
- * writes the head, the totals and the recording, then what happened outside the steps, the
- * performance table and the step cards, handing the same `out` to a helper for each part. Free
- * text from the run goes through esc_to on its way in, while file names become links only after
+ * writes the head, the totals, the step overview and the recording, then what happened outside the
+ * steps, the performance table and the step cards, handing the same `out` to a helper for each part.
+ * Free text from the run goes through esc_to on its way in, while file names become links only after
  * passing a strict name check. Styles and the optional player script are inlined, and the page's
  * own Content-Security-Policy has to permit them. Helpers leave their tags balanced, so their
  * order decides the layout and nothing else.
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -75,6 +76,12 @@
     ".player{margin-top:8px}.player .row{display:flex;gap:8px;align-items:center;margin-top:6px}"
     "button{background:var(--card);color:var(--text);border:1px solid var(--line);border-radius:6px;"
     "padding:4px 10px;cursor:pointer;font:inherit}"
+    ".track{position:relative;display:block;min-width:160px;height:10px;margin-top:5px;border-radius:3px;"
+    "background:var(--code)}"
+    ".bar{position:absolute;top:0;bottom:0;min-width:2px;border-radius:3px}"
+    ".bar.passed{background:var(--ok)}.bar.failed{background:var(--bad)}.bar.running{background:var(--run)}"
+    "#steps td:first-child{overflow-wrap:anywhere}"
+    ".card:target{outline:2px solid var(--muted)}"
     "ul{margin:4px 0;padding-left:20px}";
 
 // Script body of the frame player. It expects `F`, a non-empty array of [file, milliseconds]
@@ -406,14 +413,116 @@
   out += "</div>";
 }
 
+// A list of one step would only repeat its card, so the overview starts at two. Both render and
+// step_links ask here, so a card never links back to an overview that was not written.
+bool has_overview(const testrun::Report& r) {
+  return r.steps.size() >= 2;
+}
+
+// Milliseconds from the start of the run to the start of the step. A step stamped before the run
+// counts as starting with it, so the result is never a negative difference wrapped around.
+uint64_t step_offset(const testrun::Report& r, const testrun::Step& s) {
+  if (s.started_at <= r.started_at) return 0;
+  return static_cast<uint64_t>(s.started_at) - static_cast<uint64_t>(r.started_at);
+}
+
+// Length in milliseconds of the time axis shared by the bars of the overview. The run's duration
+// may be 0 or end before its last step does, so the axis reaches at least to the latest step end.
+double axis_length(const testrun::Report& r) {
+  double length = static_cast<double>(r.duration_ms);
+  for (const auto& s : r.steps)
+    length = std::max(length, static_cast<double>(step_offset(r, s)) + static_cast<double>(s.duration_ms));
+  return length;
+}
+
+// Draws the step on the axis: in a run of 10000 ms, a step that starts after 2000 ms and lasts 500
+// gives left 20.00% and width 5.00%. The style sheet keeps even an empty bar 2px wide.
+void step_bar(std::string& out, const testrun::Report& r, const testrun::Step& s, double axis) {
+  double left = axis > 0 ? static_cast<double>(step_offset(r, s)) / axis * 100 : 0.0;
+  double width = axis > 0 ? static_cast<double>(s.duration_ms) / axis * 100 : 0.0;
+  put(out, "<span class=\"track\"><span class=\"bar {}\" style=\"left:{:.2f}%;width:{:.2f}%\"></span></span>",
+      status_class(s.status), left, width);
+}
+
+// The reason of a failure in one line: the first line of the error, or the description of the
+// failed assertion when there is no error. The card has the full text of both.
+std::string_view failure_line(const testrun::Step& s) {
+  if (s.error) {
+    std::string_view text = *s.error;
+    return text.substr(0, text.find('\n'));
+  }
+  if (s.failed_assertion) return s.failed_assertion->description;
+  return {};
+}
+
+// Links to the first failed step at position `from` or later, and writes nothing when there is
+// none. `before` goes out as raw HTML ahead of the link.
+void failure_link(std::string& out, const std::vector<testrun::Step>& steps, size_t from, std::string_view before) {
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (steps[i].status != Status::failed) continue;
+    put(out, "{0}<a href=\"#step-{1}\">Step {1}</a>", before, steps[i].index);
+    return;
+  }
+}
+
+// Share of the step's assertions that passed, as "2/3", or a dash for a step without any.
+void assertion_cell(std::string& out, const std::vector<testrun::Assertion>& list) {
+  if (list.empty()) {
+    out += "<td class=\"muted\">\u2014</td>";
+    return;
+  }
+  auto passed = static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const testrun::Assertion& a) { return a.pass; }));
+  put(out, "<td class=\"{}\">{}/{}</td>", passed == list.size() ? "ok" : "ko", passed, list.size());
+}
+
+// One row per step, linked to its card, with the steps' bars drawn on one common time axis.
+void overview(std::string& out, const testrun::Report& r) {
+  out += "<section class=\"card\" id=\"steps\"><div class=\"head\"><h2>Steps</h2><span class=\"muted\">";
+  failure_link(out, r.steps, 0, "First failure: ");
+  out +=
+      "</span></div><table><tr><th>Step</th><th>Status</th><th>Started</th><th>Duration</th><th>Assertions</th>"
+      "<th>Timeline</th></tr>";
+  const double axis = axis_length(r);
+  for (const auto& s : r.steps) {
+    put(out, "<tr><td><a href=\"#step-{0}\">{0} · ", s.index);
+    esc_to(out, s.name);
+    out += "</a>";
+    if (auto why = failure_line(s); !why.empty()) {
+      out += "<div class=\"ko\">";
+      esc_to(out, why);
+      out += "</div>";
+    }
+    put(out, "</td><td><span class=\"badge {}\">{}</span></td><td>+{}</td><td>{}</td>", status_class(s.status),
+        status_label(s.status), duration(step_offset(r, s)), duration(s.duration_ms));
+    assertion_cell(out, s.assertions);
+    out += "<td>";
+    step_bar(out, r, s, axis);
+    out += "</td></tr>";
+  }
+  out += "</table></section>";
+}
+
+// The way back to the overview and, on a failed step, on to the next failed one. Passed steps do
+// not look ahead, so all cards together search the list once.
+void step_links(std::string& out, const testrun::Report& r, size_t position) {
+  if (!has_overview(r)) return;
+  out += "<div class=\"meta\"><a href=\"#steps\">All steps</a>";
+  if (r.steps[position].status == Status::failed) failure_link(out, r.steps, position + 1, " · Next failure: ");
+  out += "</div>";
+}
+
 // One card per step, its parts running from the failure down to the supporting evidence. The id
-// "step-N" built from the step's index lets a link jump to the card.
-void step_card(std::string& out, const testrun::Step& s) {
+// "step-N" is built from the step's index, as are the links of overview and failure_link that
+// lead here; `position` is the step's place in the list.
+void step_card(std::string& out, const testrun::Report& r, size_t position) {
+  const testrun::Step& s = r.steps[position];
   put(out, "<section class=\"card {0}\" id=\"step-{1}\"><div class=\"head\"><h2>Step {1} · ", status_class(s.status),
       s.index);
   esc_to(out, s.name);
   put(out, "</h2><span><span class=\"muted\">{}</span> <span class=\"badge {}\">{}</span></span></div>",
       duration(s.duration_ms), status_class(s.status), status_label(s.status));
+  step_links(out, r, position);
   if (s.error) error_box(out, *s.error);
   if (s.failed_assertion) failed_assertion(out, *s.failed_assertion);
   assertions(out, s.assertions);
@@ -697,6 +806,9 @@
     esc_to(out, r.summary);
     out += "</pre></details>";
   }
+  // Ahead of the recording and the other cards, so a failed step can be reached without scrolling
+  // past them.
+  if (has_overview(r)) overview(out, r);
   if (r.video) recording(out, *r.video, r.started_at);
   // An error or failed assertion outside the steps makes the card "failed"; otherwise, assertions
   // there make it "passed". With none of these the class is empty and the card is left out, along
@@ -711,7 +823,7 @@
     out += "</section>";
   }
   if (!r.performance.empty()) performance(out, r.performance);
-  for (const auto& s : r.steps) step_card(out, s);
+  for (size_t i = 0; i < r.steps.size(); ++i) step_card(out, r, i);
   if (r.steps.empty())
     out += "<p class=\"muted\">This test recorded no steps (use orvane.step(name, async () =&gt; {\u2026})).</p>";
   out += "<footer>Generated by Orvane (developer mode) · run_script <code>";
